Reopening a note through the open dialog or by dropping a file replaces the text in the editor without a word. Text the user has typed but not yet put into a note is lost.

Before such a reopen, the user should be asked whether to write the typed text first, drop it, or stay with it. Writing means correcting the current note, or outputting a new one when there is none. If writing fails, the text must stay. If the chosen note is the one just corrected, the editor simply stays on it. Reopening from the command line keeps asking nothing.

Reopening ends in apply_reopened_note, which puts the note's text into the edit control with SetDlgItemTextW(main_window, IDC_NOTE_EDIT, file.text). Whatever was in the control before is overwritten. A standard edit control also empties its undo buffer when its text is set this way, so the user cannot bring the old text back.

Two user actions lead there directly. choose_note_to_reopen calls reopen_note as soon as GetOpenFileNameW succeeds, and reopen_dropped_note calls it whenever exactly one file was dropped. Neither looks at the state of the edit control. A drop is the worse case, because a single careless mouse movement is enough to lose a text.

To ask only when there is something to lose, I need to know whether the text differs from what a note already holds. The edit control keeps this itself: its modify flag is set when the user changes the text, and EM_GETMODIFY reads it. The alternative is a copy of the last written text, compared before each reopen. That costs another buffer, and it would also treat text set by the program as if the user had typed it. The flag is simpler and describes exactly the user's own typing.

The flag is only useful if it is cleared at the right moments. After a successful write the text is in a note, so the NOTE_WRITE_OK branch of apply_write_result has to clear it with EM_SETMODIFY. The failure path must leave it set, including the case where the note could not be moved back, because the new text was not written there either. After a reopen the text comes from a note, so the flag is cleared there too. Setting the text normally does that already, but saying it explicitly keeps the rule in one helper, mark_text_written.

An empty control needs no question, even if the user has just deleted everything in it. text_is_unwritten therefore also requires GetWindowTextLengthW to be greater than 0. One inaccuracy remains: a user who types a letter and deletes it again still has the flag set and gets a question that was not strictly necessary. I accept that, since an extra question is much cheaper than a lost text.

The question has three answers. Yes writes the text and then reopens, No reopens and loses the text, and Cancel leaves everything as it is. A plain OK/Cancel warning would be shorter, but it would make the user cancel, write the note and then choose or drop the file again. MessageBoxW returns 0 when it cannot show the box, so only IDYES and IDNO may go on, and any other value counts as Cancel.

For Yes, the text should go where the editor's own commands would put it. If g_editor.current_note_path is not empty, the user is working on an existing note, so write_corrected_note is right; writing a separate note would leave the outdated one beside it. Without a current note, write_note_file makes a new one. The wording of the question follows the same distinction, so the user knows which of the two will happen.

write_and_apply already gathers the inputs, runs either function and shows the messages, but it returns nothing. The reopen has to know whether the write succeeded, so it now returns result.failure == NOTE_WRITE_OK. output_note and reflect_corrections can ignore that value and behave as before. If the write fails, the user sees the usual failure message, the reopen does not take place and the typed text stays in the control.

EditorState documents busy as being set around output and correction so that other commands are dropped. The command handler probably sets it for its own output commands, but this write starts from a reopen, where I cannot rely on that. write_text_before_reopen therefore sets busy itself and afterwards restores the previous value instead of plain false, so that it does not clear a flag some outer code has set.

One case needs special care: the user chooses the very note that is being edited and answers Yes. Say the current note is D:\memo\A.exe, the text has been changed to B, and the user picks A.exe in the dialog. A note's text travels in its file name, so the correction moves the note to a name made from B, and D:\memo\A.exe no longer exists. Reopening it would then end in a message that the file could not be opened. So I compare the chosen path with current_note_path before writing, and after a successful write of that note I stop, because the editor already holds it. With No, A.exe is simply read again, which works as a way to revert.

That comparison uses lstrcmpiW, since Windows file names normally ignore case. The same file spelled differently, for example through a short name, is not recognised. In that case, if the correction renamed the note, the reopen fails with its normal message and changes nothing, so the text is safe either way.

For an ordinary example, the user starts the editor, types 買い物 and drops D:\memo\会議.exe. At present count is 1, reopen_note runs at once and the control shows the text of the dropped note; 買い物 is gone. With the new code the modify flag is set and the length is 3, so the question appears. Yes calls write_note_file, because current_note_path is empty, and then reopens 会議.exe. No gives the present result. Cancel leaves 買い物 in the control, and the drop handle has already been released by DragFinish before the question is shown.

I put the question into reopen_after_asking and not into reopen_note itself. The main window also reopens a note named on the command line, probably at start, before anything can be typed, and that path should run without a question. The declared meaning of reopen_note also stays as it is: it reads the note at the path and makes it the editor's note. The dialog and the drop are the two callers that switch to the asking version. The question comes before the file is read, because reading first and writing afterwards could make the editor adopt a path that the correction has just moved away.

Tests should set the modify flag with EM_REPLACESEL or typed characters and then check each answer: Cancel keeps the text and the note path, No replaces the text, and Yes leaves a written note and then shows the dropped one. They should also check that no question appears after a successful output, after a reopen or with an empty control, and that a failed write blocks the reopen. The case of the current note chosen again with Yes deserves its own test. It should end with the editor on the corrected note and without an open failure message.

@@ -1,5 +1,7 @@
 // Output, correction and reopen as the editor's window sees them: the inputs
-// gathered from the window, the note builder called, its result applied.
+// gathered from the window, the note builder called, its result applied. A
+// typed text that no note holds yet is asked about before a note chosen in
+// the open dialog or dropped on the window replaces it.
 #include "editor/note_commands_win.h"
 #include <commdlg.h>
 #include "common/note_name_codec_win.h"
@@ -21,6 +23,30 @@
 
 void warn(HWND main_window, const wchar_t* text) {
   MessageBoxW(main_window, text, L"エラー", MB_OK | MB_ICONWARNING);
+}
+
+// Whether the user changed the text since it was last written to a note or
+// read from one. An empty text is nothing to lose.
+bool text_is_unwritten(HWND main_window) {
+  HWND edit = GetDlgItem(main_window, IDC_NOTE_EDIT);
+  return SendMessageW(edit, EM_GETMODIFY, 0, 0) != 0 && GetWindowTextLengthW(edit) > 0;
+}
+
+// From here on the text counts as held by a note, until the user changes it.
+void mark_text_written(HWND main_window) {
+  SendDlgItemMessageW(main_window, IDC_NOTE_EDIT, EM_SETMODIFY, FALSE, 0);
+}
+
+// Asks what becomes of an unwritten text before a reopened note replaces it:
+// IDYES writes it first, IDNO drops it, anything else keeps it in the editor.
+int ask_about_unwritten_text(HWND main_window) {
+  const wchar_t* question =
+      g_editor.current_note_path[0]
+          ? L"本文の変更はまだ付箋に反映されていません。\n付箋を開く前に反映しますか？\n\n"
+            L"「いいえ」を選んで付箋を開くと、変更は失われます。"
+          : L"本文はまだ付箋に出力されていません。\n付箋を開く前に出力しますか？\n\n"
+            L"「いいえ」を選んで付箋を開くと、本文は失われます。";
+  return MessageBoxW(main_window, question, L"確認", MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 // The escape confirmation, shown by the builder before anything is written.
@@ -81,6 +107,7 @@
 void apply_write_result(HWND main_window, bool quit, const NoteWriteResult& r) {
   if (r.icon_unreadable) warn(main_window, L"アイコンファイルの読み込みに失敗しました");
   if (r.failure == NOTE_WRITE_OK) {
+    mark_text_written(main_window);
     if (r.old_note_kept) warn_old_note_kept(main_window, g_editor.current_note_path);
     if (quit) PostMessageW(main_window, WM_CLOSE, 0, 0);
     adopt_note_path(main_window, r.note_path, NOTE_PATH_UNITS);
@@ -124,19 +151,50 @@
   apply_background_mode(main_window);
   adopt_note_path(main_window, file.path, PATH_UNITS);
   SetDlgItemTextW(main_window, IDC_NOTE_EDIT, file.text);
+  mark_text_written(main_window);
   set_stored_client_size(main_window, note.client_width, note.client_height);
   place_edit_control(main_window);  // the preview keeps the note's margin, as the note will
   save_editor_settings(main_window);
   InvalidateRect(main_window, nullptr, TRUE);
 }
 
-// Gathers the inputs, runs write on them and applies what it returned.
-void write_and_apply(HWND main_window, bool quit, void (*write)(const NoteOutput&, NoteWriteResult*)) {
+// Gathers the inputs, runs write on them and applies what it returned. True
+// when the note was written.
+bool write_and_apply(HWND main_window, bool quit, void (*write)(const NoteOutput&, NoteWriteResult*)) {
   static OutputInputs inputs;  // two long paths and a text: kept off the stack
   static NoteWriteResult result;
   gather_output_inputs(main_window, &inputs);
   write(inputs.in, &result);
   apply_write_result(main_window, quit, result);
+  return result.failure == NOTE_WRITE_OK;
+}
+
+// Writes the text as the commands would: over the current note when there is
+// one, otherwise as a new note. False, its message shown, when that failed.
+bool write_text_before_reopen(HWND main_window) {
+  bool correcting = g_editor.current_note_path[0] != 0;
+  bool was_busy = g_editor.busy;
+  g_editor.busy = true;  // as around any output: other commands are dropped
+  bool written =
+      write_and_apply(main_window, false, correcting ? write_corrected_note : write_note_file);
+  g_editor.busy = was_busy;
+  return written;
+}
+
+// reopen_note for a note the user picked while working: an unwritten text is
+// asked about first, and stays when the user cancels or writing it fails.
+void reopen_after_asking(HWND main_window, const wchar_t* path) {
+  if (text_is_unwritten(main_window)) {
+    int answer = ask_about_unwritten_text(main_window);
+    if (answer != IDYES && answer != IDNO) return;
+    if (answer == IDYES) {
+      // A correction may rename the current note. When that is the note to
+      // reopen, its old path is gone and the editor already holds it.
+      bool is_current = lstrcmpiW(path, g_editor.current_note_path) == 0;
+      if (!write_text_before_reopen(main_window) || is_current) return;
+    }
+  }
+  reopen_note(main_window, path);
 }
 
 }  // namespace
@@ -168,7 +226,7 @@
   // Keeps the editor's current directory, which would otherwise hold the
   // chosen folder in use until the editor closes.
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (GetOpenFileNameW(&ofn)) reopen_note(main_window, path);
+  if (GetOpenFileNameW(&ofn)) reopen_after_asking(main_window, path);
 }
 
 void reopen_from_command_line(HWND main_window) {
@@ -189,7 +247,7 @@
   if (count == 1) DragQueryFileW(drop, 0, path, NOTE_PATH_UNITS);
   DragFinish(drop);  // the path is copied; the handle is ours to release
   if (count == 1)
-    reopen_note(main_window, path);
+    reopen_after_asking(main_window, path);
   else
     MessageBoxW(main_window, L"複数ファイルのドラッグアンドドロップに対応していません", L"確認",
                 MB_OK);
